The pairing of vertex and fragment source for each built-in program is spread over two separate switches, and both end in a default that returns the textured source. The number of built-ins is a further hand-kept constant, tied to the enum only by a comment. To see what a built-in consists of, a reader has to work through both switches, and a forgotten case silently yields a textured shader. Please state the sources of each built-in once, in one place, and let the count follow from that. The texts returned for the existing enumerators must stay the same.

The knowledge of what a built-in program consists of sits in three places today. `builtinVertexSource` picks a vertex text in one switch, `builtinFragmentSource` picks a fragment text in another, and `BuiltinCount` repeats the number of enumerators as a literal 5. Nothing but a comment ties that literal to the enum, and nothing ties the two switches to each other.

The two defaults make this worse than plain repetition. In the vertex switch the default stands for both textured `_noMVP` programs, and a comment has to explain that. In the fragment switch the default stands for `PositionTextureColor` and `PositionTextureColor_noMVP`. The same label therefore covers a different set of enumerators in each function, so I can only learn a pairing by tracing both functions by elimination.

Take `PositionTextureColorAlphaTest_noMVP`, whose enum value is 2. Under the present lines the vertex switch has no case for it, so it falls to the default and gets `textureVertex`, while the fragment switch names it explicitly and returns `alphaTestFragment`. With the sources in one table, index 2 is the row `{textureVertex, alphaTestFragment}`, which gives the same two pointers in a single lookup.

`PositionTextureColor_noMVP`, with value 1, is the less obvious example, because neither switch mentions it by name. It reaches the default twice and ends up with `textureVertex` and `textureFragment`. The row at index 1 says exactly that, with the enumerator's name beside it. The other three enumerators, with values 0, 3 and 4, also map to the pairs they get now: `textureVertexMVP` with `textureFragment`, `colorVertexMVP` with `colorFragment`, and `colorVertex` with `colorFragment`.

I prefer a table to a single switch that returns a pair. A switch without a default would let the compiler warn about a missing case, which is attractive, but the count would still have to be written by hand. The length of a table is the count, so `BuiltinCount` can be computed from it with `sizeof`. Indexing by the enum value is also nothing new here, since `getBuiltin` already finds its slot with `programs[static_cast<size_t>(which)]`.

The price of a table is that its order matters. I put the enumerator's name next to each row and state the rule in the comment above. A `static_assert` compares the row count with the value of `PositionColor_noMVP` plus one, because that is the last enumerator. If someone inserts an enumerator before it without adding a row, its value becomes 5, the assertion compares 5 rows with 6, and the build stops. An enumerator appended after it is not caught until the assertion names the new last one, so the comment says that too. The assertion does not detect two swapped rows either; that is a matter for review and tests.

I considered merging the near-identical vertex texts as well, since `textureVertex` and `textureVertexMVP` probably differ only in the matrix uniform. That would mean assembling shader text with macros or at run time, which makes the GLSL harder to read, and it is a separate question from which sources belong together. The shader strings therefore stay as they are, and the table only points at them.

The two public functions keep their signatures and become one-line reads of the row, through a small lookup function in the unnamed namespace so that the cast is written once for the sources. Tests call `builtinVertexSource` directly to pair a built-in vertex stage with their own fragment text, so those functions have to remain and keep returning the same strings. `getBuiltin` reads the row once and takes both sources from it. The order in which the slot takes its reference and the creation reference is released is not touched.

One difference exists for values that are not enumerators. Today a value such as 5, cast to `Builtin`, gets the textured sources from both defaults, whereas the table would be read past its end. No valid caller can notice this, and `getBuiltin` would already index outside its slots with such a value, so I do not add a range check for it. The table is defined in the same source file as the strings and after them, so its pointers are set in the right order. Code that asked for a source during another file's static initialization would be a different matter, but the callers I know of ask at run time.

A test should pin the pairings themselves. For each enumerator it can check the vertex text for `u_MVPMatrix` or `u_PMatrix` and for `a_texCoord`, and the fragment text for `u_texture` and `u_alphaValue`. For example, value 2 should give `u_PMatrix`, `a_texCoord`, `u_texture` and `u_alphaValue`, while value 4 should give `u_PMatrix` and neither texture name. That would expose a swapped row, which merely compiling every built-in might not. An existing test already calls `use` on built-ins, so it should still be run to confirm that each pair links.

@@ -3,7 +3,8 @@
  * program remembers the id of the context it was compiled under; use compares that id with the
  * current one and recompiles from the stored sources when they differ. Compiling also refreshes
  * the built-in uniform locations and empties the cache of named ones, so locations belong to one
- * compilation. The built-in programs are made on first request and compiled on first use.
+ * compilation. One table pairs the sources of the built-in programs, which are made on first
+ * request and compiled on first use.
  */
 #include "engine/render/GLProgram.h"
 
@@ -103,9 +104,29 @@
 }
 )";
 
-// Must match the number of Builtin enumerators, since getBuiltin indexes its array with the enum
-// value.
-constexpr size_t BuiltinCount = 5;
+struct BuiltinSources {
+    const char* vertex;
+    const char* fragment;
+};
+
+// One row per Builtin enumerator, in the order of the enum, since the enum value is the index.
+const BuiltinSources builtinSources[] = {
+    {textureVertexMVP, textureFragment}, // PositionTextureColor
+    {textureVertex, textureFragment},    // PositionTextureColor_noMVP
+    {textureVertex, alphaTestFragment},  // PositionTextureColorAlphaTest_noMVP
+    {colorVertexMVP, colorFragment},     // PositionColor
+    {colorVertex, colorFragment},        // PositionColor_noMVP
+};
+
+constexpr size_t BuiltinCount = sizeof(builtinSources) / sizeof(builtinSources[0]);
+
+// Has to name the last enumerator; one appended after it goes unnoticed until this line follows.
+static_assert(BuiltinCount == static_cast<size_t>(GLProgram::Builtin::PositionColor_noMVP) + 1,
+              "builtinSources needs one row per Builtin enumerator");
+
+const BuiltinSources& getBuiltinSources(GLProgram::Builtin which) {
+    return builtinSources[static_cast<size_t>(which)];
+}
 
 // Returns the shader name, which the caller must delete, or 0 after logging the compiler's
 // message.
@@ -133,29 +154,11 @@
 } // namespace
 
 const char* GLProgram::builtinVertexSource(Builtin which) {
-    switch (which) {
-    case Builtin::PositionTextureColor:
-        return textureVertexMVP;
-    case Builtin::PositionColor:
-        return colorVertexMVP;
-    case Builtin::PositionColor_noMVP:
-        return colorVertex;
-    // Covers both textured _noMVP programs; they differ only in their fragment stage.
-    default:
-        return textureVertex;
-    }
+    return getBuiltinSources(which).vertex;
 }
 
 const char* GLProgram::builtinFragmentSource(Builtin which) {
-    switch (which) {
-    case Builtin::PositionTextureColorAlphaTest_noMVP:
-        return alphaTestFragment;
-    case Builtin::PositionColor:
-    case Builtin::PositionColor_noMVP:
-        return colorFragment;
-    default:
-        return textureFragment;
-    }
+    return getBuiltinSources(which).fragment;
 }
 
 GLProgram* GLProgram::create(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -185,8 +188,9 @@
     RefPtr<GLProgram>& slot = programs[static_cast<size_t>(which)];
     if (!slot) {
         auto* program = new GLProgram();
-        program->vertexSource_ = builtinVertexSource(which);
-        program->fragmentSource_ = builtinFragmentSource(which);
+        const BuiltinSources& sources = getBuiltinSources(which);
+        program->vertexSource_ = sources.vertex;
+        program->fragmentSource_ = sources.fragment;
         // The slot takes its own reference before the creation reference is released; in the
         // opposite order the program would be destroyed before it was stored.
         slot = program;
